Connecting to a busy server can take far longer than the caller's busy wait allows, because each signal that interrupts the wait starts the full time again. Make the limit cover the whole wait, and report an exhausted wait as a busy server, so that periodic signals cannot keep a client hanging.

Connect sets the send time-out once, from busy_wait_ms, and then loops around connect. When a signal interrupts the wait for room in the listen queue, errno is EINTR and the loop simply tries again. The socket still carries the full send time-out, so the new attempt may wait for all of busy_wait_ms again. The limit therefore applies to each attempt and not to the call. The named-pipe transport passes a fixed kBusyWaitMs here, so it presumably counts on that bound.

I take a TickCount reading before the loop and set the send time-out anew for each attempt, to the time that is left. The kernel keeps doing the waiting, so an undisturbed connect behaves as before. A non-blocking connect with a poll would not help, because a Unix socket with a full queue fails at once with EAGAIN and leaves nothing to poll for. Returning EINTR to the caller would only move the retry elsewhere.

Take busy_wait_ms 100, a queue that stays full and a signal every 40 ms. Today each attempt starts with 100 ms and is interrupted after 40 ms, so the call does not end while the signals continue. With the time left, the attempts get about 100, 60 and 20 ms, and the third one fails with EAGAIN at about 100 ms. With busy_wait_ms 0, the single attempt still gets 1 ms, but a signal during it now yields EAGAIN where the present loop tries again.

A send time-out of 0 means no limit, so an attempt that starts with nothing left gets 1 ms and is the last. Making that attempt also keeps the EISCONN check useful for a connection that completed meanwhile. If a signal interrupts it too, I return PipeFailure(EAGAIN), the same errno as an ordinary time-out, so callers need no new case. A test should fill the listen queue, run a repeating timer signal with an empty handler, and check that Connect returns near its limit with system_error EAGAIN.

@@ -63,7 +63,9 @@
 }  // namespace
 
 // out is closed first and assigned only after a completed connect, so every failure leaves it
-// closed; early returns release the descriptor through OwnedFd.
+// closed; early returns release the descriptor through OwnedFd. busy_wait_ms limits the whole wait
+// for a busy server, however many signals interrupt it; a wait given up after a signal reports
+// EAGAIN, as one that times out in the kernel does.
 PipeStatus UnixStreamSocket::Connect(const std::string& path, uint32_t busy_wait_ms, UnixStreamSocket& out) {
   out.Close();
   sockaddr_un address;
@@ -72,11 +74,19 @@
   if (!descriptor.IsOpen()) return FailureFromErrno();
   // A Unix socket connect waits for room in a full listen queue for as long as the send
   // time-out allows and then fails with EAGAIN; that bounds the wait for a busy server.
-  // (A send time-out of 0 would mean "wait for ever", hence at least 1 ms.)
-  SetSendTimeout(descriptor.Get(), busy_wait_ms == 0 ? 1 : busy_wait_ms);
-  for (;;) {
+  // (A send time-out of 0 would mean "wait for ever", hence at least 1 ms.) After a signal the next
+  // attempt gets only the time left: busy_wait_ms 100 with 70 elapsed waits 30 ms.
+  const uint32_t start = TickCount();
+  for (;;) {
+    // Unsigned subtraction keeps elapsed right across a counter wrap.
+    const uint32_t elapsed = TickCount() - start;
+    const bool last_attempt = elapsed >= busy_wait_ms;
+    SetSendTimeout(descriptor.Get(), last_attempt ? 1 : busy_wait_ms - elapsed);
     if (::connect(descriptor.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
-    if (errno == EINTR) continue;
+    if (errno == EINTR) {
+      if (last_attempt) return PipeFailure(EAGAIN);
+      continue;
+    }
     if (errno == EISCONN) break;  // an interrupted attempt that completed meanwhile
     return FailureFromErrno();
   }
